Large base64 pictures whose address carries parameters, such as `data:image/svg+xml;charset=utf-8;base64,...`, are not stubbed today, so the whole payload goes to the model. If a reply puts a stub behind such a header, restoring it yields two headers in a row and a broken picture. Unquoted parameters should work in both directions. Stubbing and restoring must also keep each picture's own header: when a payload is already stored under a different header, leave that picture inline. An incomplete `data:image/` header must not hide a complete address that follows it.

`stub_data_images` reads a header in two steps. It runs over the subtype with `is_subtype_char`, then requires `;base64,` at exactly the position where that run ends. A semicolon is not a subtype character, so a parameter makes the second step fail. The comment above `is_subtype_char` says so openly: such an address is not matched and stays inline. SVG pictures are probably the commonest victims, because `;charset=utf-8` is often written for them.

Take `data:image/svg+xml;charset=utf-8;base64,` followed by 1200 payload characters. The header is 40 characters long and the subtype run ends at offset 18. The eight characters there are `;charset`, which differ from `;base64,`, so the scan sets `search` and continues. All 1240 characters stay in the text, although the payload is above the limit of 1000. With parameters accepted, the output is the 40-character header, `doskel-img-` and 12 hex digits, 63 characters in total.

The restore side has the same blind spot, and there the result is wrong rather than merely long. When a stub follows `;base64,`, the code looks back for the last `data:image/` and walks the subtype up to `mark`. With `data:image/svg+xml;charset=utf-8;base64,` before the stub, `mark` is at 32 but the walk stops at 18. `span_start` therefore stays at the stub, and the stored address, which has its own header, is inserted after the header already in the text. The output then has two headers in a row, which no browser shows as a picture.

A model can cause this today without any parameter in the input, simply by writing a charset in front of a stub it was given. If I taught only the stubbing scan about parameters, this failure would follow every picture that is newly stubbed. Both directions have to change together.

For that reason I want one function that reads the header, used by both scans. `find_payload` takes the position of `data:image/` and returns the position where the payload begins, or `npos` if the header is incomplete. The stubbing scan uses the result as `payload_start`. The restoring scan asks whether the result equals `at`, the position of the stub. Two separate loops that must agree on the grammar could easily drift apart.

The grammar itself needs a decision. I accept any number of parameters, each a semicolon followed by at least one character out of the subtype characters, `=`, `_` and `%`. This covers `;charset=utf-8` and `;name=a%20b.png`, and also a bare `;utf8`, which people do write. At each semicolon the function tests for `;base64,` first, so the mark is never consumed as a parameter when it is complete.

I leave quoted values out on purpose. Page code puts quotes around addresses, so a quote is much more likely to end the address than to belong to a parameter. Leaving out the colon matters too. Without it, a header cannot contain a second `data:image/`, so the backward search in the restoring scan lands on the same start that the forward search used.

Where the scan continues after a failed header needs care. At present it continues at the end of the subtype run. If I kept that habit with the longer run, `data:image/png;charset=data:image/png;base64,` plus a large payload would get worse. The parameter run would read `;charset=data` and stop at the colon, and the search would start behind the `data` of the proper address. Today that second address is found, because the subtype run stops at the first semicolon.

So after a failure I continue directly after the `data:image/` that was just tested. This also finds the second address in `data:image/data:image/png;base64,`, where the present subtype run swallows the word `data`. The cost stays linear, since a header run cannot cross a colon and so cannot read far into the next candidate.

The stub map raises a further question. The key comes from the payload alone, and the map stores the address that was seen first. If the same payload appears once as `data:image/svg+xml;base64,` and once with `;charset=utf-8`, both would get the same stub, and both would come back with the first header. The parameterised copy survives today only because it is never touched. Accepting parameters without further thought would therefore lose one.

The same loss already exists for subtypes. With 1000 identical payload characters under `image/png` and then `image/jpeg`, the present lines stub both, and restoring turns the second into `image/png`. I could keep the header found in the text when restoring, but an existing test expects a known stub behind a `data:image/jpeg;base64,` header to come back as the stored address. That is sensible, because a model may get the type wrong. Putting the header into the key is no option either, since the key is documented as a hash of the payload and a test pins its value.

What remains is to decide while stubbing. If the key is new, I store the address. If the stored address equals the current one, the stub is safe to reuse. If it differs, the picture stays inline and comes back unchanged. The price is that a large payload under two headers is sent in full for the second one, which should be rare, and a longer prompt is better than a silently altered page. The comparison also covers two different payloads with the same 48-bit key.

Leaving such a picture inline needs no extra bookkeeping. `search` has already moved to `end` before the length test, and `copied` stays behind, so the next append writes the skipped address out as it was. Short payloads already rely on the same arrangement, and they stay inline whether or not the header has parameters.

Tests should pin the 1200-character SVG case in both directions, including the exact stubbed text. They should also cover a stub behind a charset header where the stored address has none, and an unknown stub behind such a header, which should become `kUnknownStubPicture` alone. One payload under two headers should round-trip exactly, with the second left inline. Finally, `data:image/svg+xml;charset=utf-8,` without the base64 mark must pass through unchanged, and an incomplete header directly before a large picture must not stop that picture from being stubbed.

@@ -3,7 +3,12 @@
  * address back. Both text scans keep two cursors: `copied` marks how much input has been written
  * out, `search` where the next match may begin. The JSON versions apply the same scans to string
  * values at any depth. Keys derive from the payload alone, so a repeated picture gets the same
- * stub.
+ * stub. One key stands for one whole address: the same payload under another header stays inline,
+ * because the stub could not bring that header back.
+ *
+ * An address is "data:image/", a subtype, any number of parameters such as ";charset=utf-8", then
+ * ";base64," and the payload. Both text scans read this header with `find_payload`, so they agree
+ * on what an address is.
  */
 #include "core/llm/picture_stubs.hpp"
 
@@ -20,11 +25,42 @@
 constexpr std::string_view kBase64Mark = ";base64,";
 constexpr std::string_view kStub = "doskel-img-";
 
-// Covers subtypes such as "svg+xml". A ";" ends the run, so an address with a parameter before
-// ";base64," is not matched and stays inline.
+// Covers subtypes such as "svg+xml". A ";" ends the run; either a parameter or the base64 mark
+// begins there, and `find_payload` tells them apart.
 bool is_subtype_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// Covers parameters such as "charset=utf-8", "name=a%20b.png" and a bare "utf8". Quotes and blanks
+// are left out because page code puts them around an address. Without ":" a header can never
+// contain the start of another address.
+bool is_parameter_char(char c) {
+  return is_subtype_char(c) || c == '=' || c == '_' || c == '%';
+}
+
+// The end of the parameter whose ";" is at `at`, or npos if there is no parameter. A ";" with
+// nothing usable after it is not one.
+std::size_t parameter_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != ';') return std::string_view::npos;
+  std::size_t i = at + 1;
+  while (i < text.size() && is_parameter_char(text[i])) ++i;
+  return i == at + 1 ? std::string_view::npos : i;
+}
+
+// Where the payload begins in the address whose "data:image/" is at `start`, or npos if the header
+// there is incomplete. The payload itself may be empty.
+std::size_t find_payload(std::string_view text, std::size_t start) {
+  const std::size_t subtype_start = start + kDataImage.size();
+  std::size_t i = subtype_start;
+  while (i < text.size() && is_subtype_char(text[i])) ++i;
+  if (i == subtype_start) return std::string_view::npos;
+  // The mark is tested before each parameter, since "base64" would pass for a parameter too.
+  while (text.substr(i, kBase64Mark.size()) != kBase64Mark) {
+    i = parameter_end(text, i);
+    if (i == std::string_view::npos) return std::string_view::npos;
+  }
+  return i + kBase64Mark.size();
 }
 
 bool is_payload_char(char c) {
@@ -53,18 +89,13 @@
   while (true) {
     const std::size_t start = text.find(kDataImage, search);
     if (start == std::string_view::npos) break;
-    std::size_t i = start + kDataImage.size();
-    const std::size_t subtype_start = i;
-    while (i < text.size() && is_subtype_char(text[i])) ++i;
-    if (i == subtype_start) {
-      search = i;
+    const std::size_t payload_start = find_payload(text, start);
+    if (payload_start == std::string_view::npos) {
+      // Goes on right after this "data:image/" and not where the header broke off: the characters
+      // read until then may include the "data" of the next address.
+      search = start + kDataImage.size();
       continue;
     }
-    if (text.substr(i, kBase64Mark.size()) != kBase64Mark) {
-      search = i;
-      continue;
-    }
-    const std::size_t payload_start = i + kBase64Mark.size();
     std::size_t end = payload_start;
     while (end < text.size() && is_payload_char(text[end])) ++end;
     // Moves on before the length test, so a short payload is not scanned again. `copied` stays
@@ -76,7 +107,16 @@
     const std::string key = picture_stub_key(text.substr(payload_start, end - payload_start));
     // Stores the whole address with its prefix, while the output below keeps the prefix and
     // replaces only the payload.
-    if (map.find(key) == map.end()) map.emplace(key, std::string(text.substr(start, end - start)));
+    const std::string_view address = text.substr(start, end - start);
+    const auto stored = map.find(key);
+    if (stored == map.end()) {
+      map.emplace(key, std::string(address));
+    } else if (stored->second != address) {
+      // The key already stands for another address, for example the same payload with another
+      // subtype or without the parameters. Restoring would bring back that one, so this picture
+      // stays inline.
+      continue;
+    }
     if (!replaced) out.reserve(std::min<std::size_t>(text.size(), 65536));
     replaced = true;
     out.append(text.substr(copied, payload_start - copied));
@@ -113,7 +153,8 @@
         found == map.end() ? kUnknownStubPicture : std::string_view(found->second);
 
     // When the stub sits in a whole stubbed address, the stored address
-    // (which has its own prefix) replaces all of it.
+    // (which has its own prefix) replaces all of it, including any
+    // parameters written before the stub.
     std::size_t span_start = at;
     // The size test comes first because the subtraction would wrap around for a stub near the
     // start of the text.
@@ -123,11 +164,9 @@
       // A prefix before `copied` belongs to text already written; starting there would make the
       // length of the append below wrap around.
       if (prefix != std::string_view::npos && prefix >= copied) {
-        std::size_t i = prefix + kDataImage.size();
-        while (i < mark && is_subtype_char(text[i])) ++i;
-        // Only an unbroken "data:image/<subtype>;base64," directly before the stub is absorbed.
-        // Without this the result would read "data:image/png;base64,data:image/png;base64,...".
-        if (i == mark && mark > prefix + kDataImage.size()) span_start = prefix;
+        // Only an unbroken header that ends directly before the stub is absorbed. Without this the
+        // result would read "data:image/png;base64,data:image/png;base64,...".
+        if (find_payload(text, prefix) == at) span_start = prefix;
       }
     }
     replaced = true;
